When the note directory holds several files whose names give the same number, such as "note1" and a sync engine's conflict copy of it, which note gets that number depends on the order in which the directory lists them. The copy can take id 1 and push "note1" to another id. A replacement id can also be one that a later file is named for, so an unrelated note is displaced too. Ids given at load should follow from the file names alone: a plainly named note keeps its own number, and replacement ids avoid numbers that other loaded notes are named for.

LoadNoteFiles settles the id of each note while it is still walking the directory. For each good file it calls UniqueId with the number that NoteIdFromFileName takes from the name. If that number is already in `taken`, the note gets notes.LowestFreeId() instead. The note is then added to the list at once, before the next name is known. The walk uses readdir, which promises no order, so the result depends on something neither the user nor the program controls.

Two faults follow from this. The first is that whoever comes first wins: if a conflict copy is listed before the file it was copied from, the copy takes the number and the original gets a fresh one. The second is that a fresh id is only checked against notes already loaded. LowestFreeId knows nothing of files still to come, so it can hand out a number that a later file has in its own name, and that file is then displaced in turn.

Take a directory that lists "note1.sync-conflict-20261211-101010-ABCDEFG", then "note1", then "note2", with an empty list. I assume that NoteIdFromFileName reads 1 from the copy's name and that free ids start at 1; both are probably so. Today the copy gets 1. "note1" finds 1 taken and gets 2. "note2" finds 2 taken and gets 3. One conflict copy has moved both ordinary notes off their numbers.

If the same directory lists "note1", the copy and "note2" in that order, "note1" keeps 1, but the copy gets 2 and "note2" is still pushed to 3. So trying plain names first within the walk would not be enough. The cause is that ids are decided before all the claims to them are known.

The remedy is to read first and decide afterwards. The loop keeps its reading, its checks and its problem lines, but collects the good notes in `found`, with note->id holding the number from the name for the time being. When the walk is over, SettleIds gives out the ids, and only then does AddFoundNotes put the notes into the list. A file that is skipped never reaches `found`, so a broken "note1" does not keep the number from a readable copy, just as it does not today.

SettleIds sorts pointers to the notes by number, then by length of the path, then by the path itself. All the paths share the same directory prefix, so comparing paths amounts to comparing names. "note1" is shorter than any name that continues it, so it comes first for number 1. For names of equal length, such as "note1a" and "note1b", plain string order decides, which keeps the result fixed from one start to the next.

I considered using IsConflictCopyName to let conflict copies lose. It would cover the sync engines that function recognises, but not a copy made by hand, such as "note1.bak", and it would still need a rule between two copies. The length rule covers these cases in one comparison and needs no knowledge of how any engine names its files.

The sorted notes are then handled in two passes. In the first, each note tries to insert its number into `taken`, which already holds the ids of the notes in the list; the ones that fail go into `displaced`. In the second, each displaced note gets the lowest number from notes.LowestFreeId() upwards that is not in `taken`. By then `taken` holds all the numbers kept in the first pass, so a fresh id cannot be one that another loaded note is named for. In the example, "note1" keeps 1, "note2" keeps 2 and the copy gets 3, for either listing order.

Notes already in the list keep their precedence. If the list has a note with id 1 before the load, a file "note1" still gets another id, as `taken` makes it do now. Changing the id of a record the rest of the program may already hold would be a different and riskier matter. The displaced notes keep their file_path, so no file is renamed or rewritten because its note has another id.

The order of the notes must not change with this. LoadNoteFiles is documented to return the notes in directory order, so I sort a separate vector of pointers and leave `found` alone. AddFoundNotes walks `found` as it was filled, which gives the same order of Add calls and the same returned vector order as before. When the directory cannot be opened, the function still reports the problem and returns an empty vector. LowestFreeId is asked once, before anything is added, and `fresh` only moves upwards from there. That is sound because ids are only ever inserted into `taken`, so a number that has been passed over cannot become free again. It also means that a directory with many copies no longer asks the list again for each of them.

A test should create "note1", "note2" and a conflict copy of "note1", load them, and find the ids by file path: 1 and 2 for the plain files, and a different id for the copy. Since a test cannot choose the order of readdir, it is worth creating the files in several orders, or using several copies, so that a rule depending on the order has a good chance of failing. A second case should put a note with id 1 in the list before the load and check that it keeps its id while "note1" gets a free one. A third should pair an unreadable "note1" with a readable copy and expect the copy to have 1.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/dir_names.h"
 #include "storage/file_identity.h"
@@ -85,12 +86,49 @@
 
 namespace {
 
-// A note whose id another note already has (`taken`) gets a fresh one; it
-// keeps its own file. The set saves a walk of the list for every file.
-int UniqueId(const NoteList& notes, std::unordered_set<int>* taken, int id) {
-  if (taken->count(id)) id = notes.LowestFreeId();
-  taken->insert(id);
-  return id;
+// The order in which notes read from the directory claim their ids: by the
+// number the file's name gives (the note's id until it is settled); for the
+// same number the shorter name first ("note1" before a copy of it, whose
+// name goes on); for the same length the one that sorts first. The files
+// share one directory, so their paths compare as their names do.
+bool ClaimsBefore(const Note* a, const Note* b) {
+  if (a->id != b->id) return a->id < b->id;
+  if (a->file_path.size() != b->file_path.size()) return a->file_path.size() < b->file_path.size();
+  return a->file_path < b->file_path;
+}
+
+// Settles the ids of the notes found, which hold the numbers of their file
+// names so far. A note of the list keeps its id; of the notes found, the
+// first to claim a number keeps it. Each other one gets a fresh id that no
+// note has or keeps; its file stays its own. The order in which the
+// directory listed the files makes no difference.
+void SettleIds(NoteList& notes, const std::vector<std::unique_ptr<Note>>& found) {
+  std::unordered_set<int> taken;
+  for (const auto& note : notes) taken.insert(note->id);
+  std::vector<Note*> claims;
+  claims.reserve(found.size());
+  for (const auto& note : found) claims.push_back(note.get());
+  std::sort(claims.begin(), claims.end(), ClaimsBefore);
+
+  std::vector<Note*> displaced;
+  for (Note* note : claims)
+    if (!taken.insert(note->id).second) displaced.push_back(note);
+  // Only now are all the kept numbers known, and fresh ones safe to give.
+  int fresh = notes.LowestFreeId();
+  for (Note* note : displaced) {
+    while (!taken.insert(fresh).second) ++fresh;
+    note->id = fresh;
+  }
+}
+
+// Adds the notes found to the list, in the order they were found, each
+// under its settled id; returns them in that order.
+std::vector<Note*> AddFoundNotes(NoteList& notes, std::vector<std::unique_ptr<Note>> found) {
+  SettleIds(notes, found);
+  std::vector<Note*> added;
+  added.reserve(found.size());
+  for (auto& note : found) added.push_back(notes.Add(std::move(note)));
+  return added;
 }
 
 // A file name may hold control characters: none reaches the terminal.
@@ -105,18 +143,17 @@
 
 std::vector<Note*> LoadNoteFiles(NoteList& notes, const NoteFileReadOptions& options,
                                  std::vector<std::string>* problems) {
-  std::vector<Note*> loaded;
+  // The notes read so far; they join the list when all files are read.
+  std::vector<std::unique_ptr<Note>> found;
   const std::string& dir = notes.settings().note_dir;
   DirStream d(opendir(dir.c_str()));
   if (!d) {
     if (problems) problems->push_back(dir + ": " + std::strerror(errno));
-    return loaded;
+    return {};
   }
   const std::size_t unit = notes.settings().buffer_size;
   // The alarm a note of the older format keeps: now, worked out once.
   const Alarm alarm_now = AlarmAt(std::time(nullptr));
-  std::unordered_set<int> taken;
-  for (const auto& note : notes) taken.insert(note->id);
   std::string bytes;
   while (dirent* entry = readdir(d.get())) {
     if (!IsNoteCandidateName(entry->d_name)) continue;
@@ -138,7 +175,8 @@
       if (problems) problems->push_back(SkippedFileLine(path, reason));
       continue;
     }
-    note->id = UniqueId(notes, &taken, NoteIdFromFileName(entry->d_name));
+    // The number its name gives, until the ids are settled.
+    note->id = NoteIdFromFileName(entry->d_name);
     note->has_geometry = true;
     note->window_width = note->width;
     note->window_height = note->height;
@@ -147,9 +185,9 @@
     // more than the text it holds.
     std::size_t stated = info.stated_length > 0 ? static_cast<std::size_t>(info.stated_length) : 0;
     note->buffer_size = BufferSizeFor(std::max(stated, info.text_bytes), unit);
-    loaded.push_back(notes.Add(std::move(note)));
-  }
-  return loaded;
+    found.push_back(std::move(note));
+  }
+  return AddFoundNotes(notes, std::move(found));
 }
 
 FileNow LookAgain(const std::string& path, const StoredFile& stored, const NoteFileReadOptions& options,
